The returns tests check refused requests unevenly. Some match the exact message, while others accept any `ErrorValidacion`, so a return turned down for the wrong reason still passes. Most of them also never check that the refusal left the stored rows alone.

Please have refused returns checked for their message and for leaving returns, cash movements, stock and sales exactly as they were. Also cover a negative quantity, too many of a service, a line repeated with another between, and a credit sale whose good returns follow refused ones. A refusal that half-writes corrupts stock or balances.

The tests that expect a refusal do it in two ways. Some open a `try`, call `registrar_devolucion`, reach `ADD_FAILURE` if nothing is thrown, and compare `e.mensaje()` in the `catch`. Others use `EXPECT_THROW` with `ErrorValidacion` and stop there. The second form is the weak one, because every broken rule of a return arrives as that same type.

The services test shows the weakness. After the 10 copies are back, it asks for 1 more and accepts any `ErrorValidacion`. If the store answered "El motivo de la devolución es obligatorio.", the check would still pass, although the reason "x" was given and the real cause is that no copies are left. With the message compared, only "No puedes devolver 1 de 'Copia'. Disponible para devolución: 0" is accepted.

The second gap is what happens to the data. The hand-written `try` blocks compare the text and move on. In the services test, the lines after the refusal go straight on to a new sale, so a stray return row on the first sale would not be noticed at that point. Only the table of rejected cases checks that no transaction stays open after each refusal, and it counts rows once, after all its cases.

That final count is useful, but it answers a narrower question. It starts from a sale with no returns, so zero rows is the right answer. It cannot be reused where earlier returns have already written rows, and a count says nothing about a changed value inside an existing row. A balance lowered by mistake on a credit sale adds no row at all.

I therefore want one place in the fixture that defines what a refusal means here: the exact message, no open transaction, and the same stored contents before and after. I call it `espera_rechazo`. It takes a name, the request as a function, and the message. The request has to be a function so that the contents can be read before it runs, which is also how the table of cases already holds its calls.

For the contents I read whole rows from `devoluciones`, `devolucion_detalle`, `movimientos_caja`, `variantes` and `ventas`, and turn them into one text with a line per row. `Fila` already offers `a_registro`, and the resulting JSON can be dumped, so no column has to be named. Comparing text also makes a failure readable, since the differing row appears with its table in front. The order is fixed by the first column, so both readings list the rows alike.

The alternative is to add counts and stock checks by hand after each refusal. That would repeat several lines in every test, and each copy would need its own expected numbers. Comparing before with after needs no expected numbers, and it works equally well after zero or three earlier returns.

A helper has one cost: a failed expectation reports the line inside the helper and not the one in the test. That is why the name is a required argument, passed to `SCOPED_TRACE`. The table already carries a name per case, so its loop shrinks to a single call for each entry. The comment on `Caso` speaks of the loop's `try` block, so it has to change too.

Behaviour on unexpected exceptions stays as it is in the `try` blocks today. Only `ErrorValidacion` is caught, so a database error escapes and fails the test. A request that is accepted reaches `ADD_FAILURE`, and its written rows then make the comparison fail as well, which shows what was stored.

The table gains three requests. A quantity of -1 should be refused by the same rule as 0, whose sentence says the quantity must be greater than zero. Asking for 11 copies when 10 were sold pins the limit for an article without a variant. Two notebook items with a copy between them check that the repeat is noticed when the items are not neighbours; the notebooks ask for 1 and 1 against 3 sold, so the quantities alone would pass.

I also want a test in which refusals and good returns alternate on one credit sale. Three notebooks at 10 and an eraser at 4 come to 34; with 10 paid, 24 is owed. A request for the eraser and 4 notebooks is refused with 3 available. One notebook then comes back and the debt falls to 14. A request for the eraser and 3 notebooks is refused with 2 available, and after that the remaining articles are returned for 24.

That last return is where leftovers from a refusal would show. Of the 24, 14 clears the debt and 10 leaves the drawer, so there must be exactly one cash movement of 10, a balance of 0 and both stocks back at 50. If either refused request had consumed the eraser, which comes first and is valid both times, the final return would fail or refund less. One more eraser is then refused with 0 available.

In the calculation test, `items` asks for 2 notebooks and the eraser after both have been returned, with 1 notebook left. Two articles are over the limit there, and which one the message names depends on the order of checking, so I leave that type check as it is. Beside it I add a request for 2 notebooks alone, made once to `calcular_devolucion` and once to `registrar_devolucion`. Both should say that 1 is available. I infer that they share this rule, because the same test already expects the calculated figures to equal the registered ones.

Nothing in the program changes, and no existing expectation becomes looser. The messages already compared keep their text, the final counts after the table stay, and the quantities and refunds around each refusal are untouched. The header comment should also state the new guarantee, since it currently promises only the exact message.

@@ -4,8 +4,9 @@
  * sells a cart, registers one or more returns against that sale id, then reads the stored rows and
  * stock back. Returns of one sale build on each other, so the order of calls matters: each
  * quantity and refund depends on what earlier returns already took. Rejected requests are matched
- * by their exact message. Two tests bring in a second connection to check how returns behave while
- * another register holds the write lock.
+ * by their exact message, and the stored rows must read the same after the refusal as before it.
+ * Two tests bring in a second connection to check how returns behave while another register holds
+ * the write lock.
  */
 #include "comun/comun_ventas.h"
 #include "comun/espera_del_candado.h"
@@ -56,6 +57,42 @@
         return db->conn
             ->escalar("SELECT monto_total FROM devoluciones WHERE id = ?", {devolucion_id})
             .toDouble();
+    }
+
+    // The stored returns, cash movements, stock and sales as text, one line per row. Whole rows
+    // are read, so a balance or a stock that moved shows up as well as a row that was added.
+    std::string contenido()
+    {
+        std::string texto;
+        for (const char *tabla : {"devoluciones", "devolucion_detalle", "movimientos_caja",
+                                  "variantes", "ventas"}) {
+            const Filas guardadas =
+                db->conn->consultar(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabla));
+            for (const Fila &f : guardadas)
+                texto += std::string(tabla) + " " + f.a_registro().dump() + "\n";
+        }
+        return texto;
+    }
+
+    // Runs a request that has to be refused with exactly `mensaje`, and checks that the refusal
+    // left no transaction open and no stored value changed. `nombre` tells in a failure which
+    // request it was, since the line reported is the one in here.
+    void espera_rechazo(const char *nombre, const std::function<void()> &peticion,
+                        const QString &mensaje)
+    {
+        SCOPED_TRACE(nombre);
+        const std::string antes = contenido();
+        // ADD_FAILURE is reached only if nothing was thrown, and an exception of another type
+        // escapes the catch and fails the test.
+        try {
+            peticion();
+            ADD_FAILURE() << "no se rechazó";
+        } catch (const ErrorValidacion &e) {
+            EXPECT_EQ(e.mensaje(), mensaje);
+        }
+        // With a transaction left open, the next request would start inside it.
+        EXPECT_FALSE(db->conn->en_transaccion());
+        EXPECT_EQ(contenido(), antes);
     }
 
     qint64 cuaderno = 0, v_cuaderno = 0, goma = 0, v_goma = 0;
@@ -79,22 +116,23 @@
     EXPECT_EQ(db->cantidades_devueltas(venta).at(v_cuaderno), 1.0);
 
     // One of three notebooks is already back, so asking for 3 must fail with 2 available.
-    // ADD_FAILURE is reached only if nothing was thrown, and an exception of another type escapes
-    // the catch and fails the test.
-    try {
-        db->registrar_devolucion(venta, {devolver(v_cuaderno, "Cuaderno", 3, 10)}, "otra", "ana");
-        ADD_FAILURE() << "devolvió más de lo vendido";
-    } catch (const ErrorValidacion &e) {
-        EXPECT_EQ(e.mensaje(), "No puedes devolver 3 de 'Cuaderno'. Disponible para devolución: 2");
-    }
+    espera_rechazo(
+        "más de lo que queda",
+        [&] {
+            db->registrar_devolucion(venta, {devolver(v_cuaderno, "Cuaderno", 3, 10)}, "otra",
+                                     "ana");
+        },
+        "No puedes devolver 3 de 'Cuaderno'. Disponible para devolución: 2");
     db->registrar_devolucion(
         venta, {devolver(v_cuaderno, "Cuaderno", 2, 10), devolver(v_goma, "Goma", 1, 4)}, "otra",
         "ana");
     EXPECT_EQ(stock(v_cuaderno), 50);
     EXPECT_EQ(stock(v_goma), 50);
     // Everything sold is back by now, so even a single piece is refused.
-    EXPECT_THROW(db->registrar_devolucion(venta, {devolver(v_cuaderno, "Cuaderno", 1, 10)}, "x"),
-                 ErrorValidacion);
+    espera_rechazo(
+        "ya regresó todo",
+        [&] { db->registrar_devolucion(venta, {devolver(v_cuaderno, "Cuaderno", 1, 10)}, "x"); },
+        "No puedes devolver 1 de 'Cuaderno'. Disponible para devolución: 0");
 
     const Fila dev = *db->conn->uno("SELECT * FROM devoluciones WHERE id = ?", {primera});
     EXPECT_EQ(dev.texto("motivo"), "venía roto");
@@ -125,8 +163,8 @@
     // Regalado al cliente: 100 % de descuento, no hay nada que reembolsar.
     const qint64 regalo =
         vender({renglon(v_goma, goma, "Goma", 1, 4)}, "Efectivo", std::nullopt, 100);
-    // One rejected request. The call is held in a function so that it runs inside the loop's try
-    // block and not while the table is being built; the lambdas capture the sale ids by reference
+    // One rejected request. The call is held in a function so that it runs inside espera_rechazo
+    // and not while the table is being built; the lambdas capture the sale ids by reference
     // and run while those locals are still alive.
     struct Caso
     {
@@ -184,23 +222,72 @@
         {"nada que reembolsar",
          [&] { db->registrar_devolucion(regalo, {devolver(v_goma, "Goma", 1, 4)}, "x"); },
          "El monto a reembolsar debe ser mayor a cero."},
+        {"cantidad negativa",
+         [&] { db->registrar_devolucion(venta, {devolver(v_cuaderno, "Cuaderno", -1, 10)}, "x"); },
+         "La cantidad a devolver debe ser mayor a cero."},
+        {"más servicios de los vendidos",
+         [&] { db->registrar_devolucion(venta, {devolver(std::nullopt, "Copia", 11, 1)}, "x"); },
+         "No puedes devolver 11 de 'Copia'. Disponible para devolución: 10"},
+        {"el mismo renglón con otro en medio",
+         [&] {
+             // The repeat is not next to the first one, and 1 + 1 would fit in the 3 sold.
+             db->registrar_devolucion(venta,
+                                      {devolver(v_cuaderno, "Cuaderno", 1, 10),
+                                       devolver(std::nullopt, "Copia", 1, 1),
+                                       devolver(v_cuaderno, "Cuaderno", 1, 10)},
+                                      "x");
+         },
+         "'Cuaderno' viene dos veces en la devolución. Junta las cantidades en un solo renglón."},
     };
-    for (const Caso &c : casos) {
-        try {
-            c.devolver_();
-            ADD_FAILURE() << c.nombre << ": no se rechazó";
-        } catch (const ErrorValidacion &e) {
-            EXPECT_EQ(e.mensaje(), c.mensaje) << c.nombre;
-        }
-        // A refusal must also leave no transaction open, or the next case would start inside it.
-        EXPECT_FALSE(db->conn->en_transaccion()) << c.nombre;
-    }
+    for (const Caso &c : casos)
+        espera_rechazo(c.nombre, c.devolver_, c.mensaje);
     // Counted once after all the cases, so a row left by any of them shows up here. Stock stays at
     // 47, the 50 less the 3 sold, because no notebook came back.
     EXPECT_EQ(filas("devoluciones"), 0);
     EXPECT_EQ(filas("devolucion_detalle"), 0);
     EXPECT_EQ(filas("movimientos_caja"), 0);
     EXPECT_EQ(stock(v_cuaderno), 47);
+}
+
+// A refused request uses up nothing: the valid eraser that heads each one can still be returned
+// later, and the balance and the drawer move only with the returns that were accepted.
+TEST_F(Devoluciones, UnRechazoNoGastaLoQueSePuedeDevolver)
+{
+    const qint64 c = cliente("Cliente a crédito");
+    // 3 x 10 + 1 x 4 = 34, of which 10 is paid, so 24 is owed.
+    const qint64 venta = vender(
+        {renglon(v_cuaderno, cuaderno, "Cuaderno", 3, 10), renglon(v_goma, goma, "Goma", 1, 4)},
+        "Apartado", 10.0, 0, c);
+    ASSERT_DOUBLE_EQ(db->obtener_venta(venta).venta->numero("saldo_pendiente"), 24.0);
+    // Asks for the eraser and `cuadernos` notebooks, always more than are left.
+    const auto pedir = [&](double cuadernos) {
+        db->registrar_devolucion(
+            venta, {devolver(v_goma, "Goma", 1, 4), devolver(v_cuaderno, "Cuaderno", cuadernos, 10)},
+            "x", "ana");
+    };
+    espera_rechazo("antes de devolver nada", [&] { pedir(4); },
+                   "No puedes devolver 4 de 'Cuaderno'. Disponible para devolución: 3");
+
+    db->registrar_devolucion(venta, {devolver(v_cuaderno, "Cuaderno", 1, 10)}, "x", "ana");
+    EXPECT_DOUBLE_EQ(db->obtener_venta(venta).venta->numero("saldo_pendiente"), 14.0);
+    espera_rechazo("con un cuaderno de vuelta", [&] { pedir(3); },
+                   "No puedes devolver 3 de 'Cuaderno'. Disponible para devolución: 2");
+
+    // 2 x 10 + 1 x 4 = 24: the first 14 clear the debt and the other 10 are paid in cash.
+    const qint64 d = db->registrar_devolucion(
+        venta, {devolver(v_goma, "Goma", 1, 4), devolver(v_cuaderno, "Cuaderno", 2, 10)}, "x",
+        "ana");
+    EXPECT_DOUBLE_EQ(reembolso(d), 24.0);
+    EXPECT_DOUBLE_EQ(db->obtener_venta(venta).venta->numero("saldo_pendiente"), 0.0);
+    const Filas s = salidas();
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_DOUBLE_EQ(s[0].numero("monto"), 10.0);
+    EXPECT_EQ(stock(v_cuaderno), 50);
+    EXPECT_EQ(stock(v_goma), 50);
+    espera_rechazo(
+        "ya regresó todo",
+        [&] { db->registrar_devolucion(venta, {devolver(v_goma, "Goma", 1, 4)}, "x"); },
+        "No puedes devolver 1 de 'Goma'. Disponible para devolución: 0");
 }
 
 // What comes back is refunded at what the customer paid for it, not at the list price.
@@ -363,9 +450,10 @@
     const qint64 b =
         db->registrar_devolucion(venta, {devolver(std::nullopt, "Copia", 10, 1.50)}, "x");
     EXPECT_EQ(reembolso(b), 15.00);
-    EXPECT_THROW(
-        db->registrar_devolucion(venta, {devolver(std::nullopt, "Copia", 1, 1.50)}, "x"),
-        ErrorValidacion);
+    espera_rechazo(
+        "ya regresaron las copias",
+        [&] { db->registrar_devolucion(venta, {devolver(std::nullopt, "Copia", 1, 1.50)}, "x"); },
+        "No puedes devolver 1 de 'Copia'. Disponible para devolución: 0");
 
     // Two different services of one sale come back together.
     const qint64 otra = vender({servicio("Copia", 10, 1.50), servicio("Engargolado", 1, 30)});
@@ -418,15 +506,12 @@
     const Filas l2 = db->obtener_venta(otra).detalle;
     Registro uno = devolver(v_cuaderno, "Cuaderno", 1, 10);
     uno["venta_detalle_id"] = l2[0].entero("id");
-    try {
-        // The quantities alone would pass, as 1 + 1 is exactly the 2 sold on that line; the
-        // refusal comes from the line being repeated.
-        db->registrar_devolucion(otra, {uno, uno}, "x");
-        ADD_FAILURE() << "aceptó el mismo renglón dos veces";
-    } catch (const ErrorValidacion &e) {
-        EXPECT_EQ(e.mensaje(), "'Cuaderno' viene dos veces en la devolución. Junta las "
-                               "cantidades en un solo renglón.");
-    }
+    // The quantities alone would pass, as 1 + 1 is exactly the 2 sold on that line; the refusal
+    // comes from the line being repeated.
+    espera_rechazo(
+        "el mismo renglón nombrado dos veces",
+        [&] { db->registrar_devolucion(otra, {uno, uno}, "x"); },
+        "'Cuaderno' viene dos veces en la devolución. Junta las cantidades en un solo renglón.");
     Registro dos = devolver(v_cuaderno, "Cuaderno", 2, 7);
     dos["venta_detalle_id"] = l2[1].entero("id");
     // The same variant appears twice here too, but on different lines: 1 x 10 + 2 x 7 = 24.
@@ -442,13 +527,11 @@
     // return just made is the only one in the table.
     db->conn->ejecutar("UPDATE devolucion_detalle SET venta_detalle_id = NULL");
     db->conn->commit();
-    try {
-        db->registrar_devolucion(venta, {devolver(std::nullopt, "Copia", 5, 1.50)}, "x");
-        ADD_FAILURE() << "devolvió más copias de las vendidas";
-    } catch (const ErrorValidacion &e) {
-        // 10 copies sold less the 6 on the row without a line leaves 4.
-        EXPECT_EQ(e.mensaje(), "No puedes devolver 5 de 'Copia'. Disponible para devolución: 4");
-    }
+    // 10 copies sold less the 6 on the row without a line leaves 4.
+    espera_rechazo(
+        "más copias de las que quedan",
+        [&] { db->registrar_devolucion(venta, {devolver(std::nullopt, "Copia", 5, 1.50)}, "x"); },
+        "No puedes devolver 5 de 'Copia'. Disponible para devolución: 4");
     // Both services share the empty variant, so the 6 copies must not be counted against the
     // binding, which is still refundable in full.
     EXPECT_EQ(reembolso(db->registrar_devolucion(
@@ -552,6 +635,14 @@
     EXPECT_DOUBLE_EQ(db->obtener_venta(venta).venta->numero("saldo_pendiente"), 0.0);
     // Computing again after the return sees what is left: the rest of the notebooks.
     EXPECT_THROW(db->calcular_devolucion(venta, items), ErrorValidacion);
+    // With the notebooks alone there is one thing to refuse, and the calculation and the return
+    // must give the same reason for it.
+    const QList<Registro> de_mas = {devolver(v_cuaderno, "Cuaderno", 2, 10)};
+    const QString mensaje = "No puedes devolver 2 de 'Cuaderno'. Disponible para devolución: 1";
+    espera_rechazo("calcular más de lo que queda",
+                   [&] { db->calcular_devolucion(venta, de_mas); }, mensaje);
+    espera_rechazo("registrar más de lo que queda",
+                   [&] { db->registrar_devolucion(venta, de_mas, "x"); }, mensaje);
     // One of the three notebooks is left, worth 10 less 10%.
     EXPECT_DOUBLE_EQ(
         db->calcular_devolucion(venta, {devolver(v_cuaderno, "Cuaderno", 1, 10)}).reembolso, 9.0);
